The exit is meant to wait for files still being written, within its limit. The tests pin that only for the settings and the geo files. Nothing checks a file the user has just saved from a dialog, or the link and autostart entries the launch writes, so the exit could start cutting those off unnoticed. Cover both on a slow disk: the process ends only once they are in place, and a disk that holds them past the limit does not hold the exit. The launch test should also confirm that the link entries were written, not just the autostart one.

The opening comment promises that the exit waits for the last write and the last disk job, within its limit. That is a general statement, but the tests behind it are narrow. One exit test is about the settings file and has two situations: a 30s limit that the write meets, and a 600ms limit that the disk outlasts. The other is about the geo files being copied and is built around the copy reaching its place before the process ends.

Two other kinds of work matter just as much to the user. One is a file saved through the dialog, an exported log for instance: the user picks a place, the window goes on, and the user may well quit a moment later. The other is the pair of desktop jobs at launch, the URL scheme registration and the autostart entry. If the exit stopped waiting for either, no check here would fail.

The launch test has a smaller gap of the same sort. It starts the geo copy, the scheme registration and the autostart update together and runs all three to their end. It then compares the geo files and asks whether the autostart entry is a file. It never looks at what the registration wrote, so a registration that wrote nothing once its sync was let go could still pass.

I want both new exit tests to go through the same two situations as the settings test. The `Case` struct and its two rows are local to that test, so I move them to the anonymous namespace as `ExitCase` and `kExitCases`. The settings test then iterates over the shared rows with the same names, limits and flags, and its checks stay as they are. The order of the rows also stays the same, 30s first and 600ms second.

The exit part of the new tests is identical whatever is being written, so it belongs in one function, `expectExitAfterWrites`. The caller starts its work, waits until the disk holds the syncs, and passes in a predicate that says whether the files are in place. Writing this out in each test would be shorter to read once, but the two copies could drift apart, and the ordering of release and checks is the part that must not be wrong.

Within the limit, the function asks for the exit and watches the event loop for one second, expecting `desktop.exits` to stay at 0. Then it releases the syncs and waits for the exit. The geo test uses a sharper signal, the core's listener port dropping to 0, because there the disk is all that is left to wait for. I do not reuse that signal, because the exit may wait for a dialog's file before it stops the core. A plain time window holds for either order.

Seeing the process end after the release is not enough, since the file could land just after the end. So the predicate runs inside `desktop.onExit`, which the fake desktop calls before it counts an exit. Only the first call is recorded. A process that ended too early would therefore record false, even if the file appeared a moment later.

Past the limit, I leave `onExit` alone. The watchdog ends the process on its own thread there, and the normal way out may arrive at nearly the same time, so two threads could write the recorded answer at once. Nothing about the file has to be true at that point anyway. What matters is that the process has ended while the watch still reports at least as many waiting syncs as before the exit was asked for.

Take the dialog save with the 30s limit. The test waits until `watch.waiting()` is 1, asks for the exit, and expects `exits` to be 0 for the whole second. After the release, `exits` rises above 0 and the recorded answer must be true, which means the file reads "exported\n". With the 600ms limit, the same single sync is still held when `exits` rises, because the hold is bounded at 10s.

For the desktop entries, the two jobs are started together and the test waits until exactly 2 syncs are held before it asks for the exit. That matters for the autostart update, which first has to find out whether the entry already differs. Once both syncs are held, both jobs have reached their writes, so the exit meets work that has really begun and not work that is still about to be queued.

Both the launch test and the new one need the registrar, the autostart service and their facades on a folder inside the temporary home. I gather them in `DesktopEntries`, with the folder as the prefix to watch. Its `inPlace()` asks for three things: the link entry is a file, the autostart entry is a file, and `mimeapps.list` mentions the link entry's desktop id. I stop short of comparing whole texts, because the exact wording of the entries is not what a slow-disk test is about.

With that in place, the launch test replaces its single file check by `inPlace()`. If the autostart entry existed and the link entry did not, the present check would answer true, while the new one answers false. The application name and the executable name become neutral ones in the shared helper. That changes the name of the autostart entry in the temporary folder, but the test takes its path from `entryPath()`, so nothing depends on the old name.

The list of geo file paths is built by the same loop in the launch test and in the geo exit test. Since I am already touching the launch test's watched paths, I give that list one function, `geoFilePaths`, and use it in both. The geo exit test keeps its listener-port wait and its comparison of each file's bytes.

After the exit check, each test still runs the work it started to its end before the rig goes, so no coroutine is left referring to destroyed objects. The picker call sits inside a small coroutine, as the existing writer test does it, so its arguments live as long as the call. I also extend the opening comment to name the kinds of files the exit is checked for. All of this rests on the exit waiting for dialog saves and desktop jobs as that comment says, and the first run of these tests has to confirm it.

@@ -1,7 +1,8 @@
 // A slow disk never holds the window: every file the controller layer writes on the UI thread's
 // behalf waits for the disk's sync on a worker, and the operation that asked goes on once the file is
 // there; the launch's disk jobs leave the pool Qt draws with alone, and the secret key is made off the
-// UI thread. The exit waits for the last write and the last disk job, within its limit.
+// UI thread. The exit waits for the last write and the last disk job (the settings, a file saved from a
+// dialog, the launch's geo files and desktop entries), within its limit.
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
@@ -52,6 +53,76 @@
 private:
     int m_saved = QThreadPool::globalInstance()->maxThreadCount();
 };
+
+// The exit's limit against a slow disk: one the held write meets, one the disk outlasts.
+struct ExitCase {
+    const char* name;
+    std::chrono::milliseconds limit;
+    bool pastLimit;
+};
+constexpr ExitCase kExitCases[] = {{"the write ends within the limit", 30s, false},
+                                   {"the disk holds the write past the limit", 600ms, true}};
+
+std::vector<std::string> geoFilePaths(const TempHome& home) {
+    std::vector<std::string> paths;
+    for (const QString& name : kGeoFiles) {
+        paths.push_back(home.file(name).toStdString());
+    }
+    return paths;
+}
+
+// The launch's two desktop jobs (the URL schemes' entries, the autostart entry) in a folder of the home.
+struct DesktopEntries {
+    explicit DesktopEntries(const TempHome& home)
+        : folder(home.file(QStringLiteral("desktop"))), exe(home.file(QStringLiteral("bin/client"))) {}
+
+    bool inPlace() const {
+        return QFileInfo(links->entryPath()).isFile() && QFileInfo(autostart->entryPath()).isFile() &&
+               fileBytes(links->mimeAppsPath())
+                   .contains(platform::XdgUrlSchemeRegistrar::kDesktopId.toUtf8());
+    }
+
+    QString folder;
+    QString exe;
+    std::shared_ptr<platform::XdgUrlSchemeRegistrar> links =
+        std::make_shared<platform::XdgUrlSchemeRegistrar>(exe, folder + QStringLiteral("/applications"),
+                                                          folder + QStringLiteral("/config"));
+    std::shared_ptr<platform::XdgAutoLaunch> autostart = std::make_shared<platform::XdgAutoLaunch>(
+        QStringLiteral("Client"), exe, folder + QStringLiteral("/autostart"));
+    platform::Protocol protocol{links};
+    platform::AutoLaunch autoLaunch{autostart};
+};
+
+// Asks for the exit while the disk holds syncs begun before it. Within the limit the process ends only
+// once inPlace() holds; past the limit it ends with the syncs still held.
+void expectExitAfterWrites(AppRig& rig, SyncWatch& watch, const ExitCase& c,
+                           const std::function<bool()>& inPlace) {
+    const int held = watch.waiting();
+    const auto ended = [&rig] { return rig.desktop.exits > 0; };
+    const auto atExit = std::make_shared<std::optional<bool>>();
+    if (!c.pastLimit) {
+        // (Past the limit the watchdog may end the process on its own thread: nothing is noted then.)
+        rig.desktop.onExit = [atExit, inPlace] {
+            if (!atExit->has_value()) {
+                *atExit = inPlace();
+            }
+        };
+    }
+    timings().exitWatchdog = c.limit;
+    auto exit = rig.controller().handleExit();
+    if (c.pastLimit) {
+        EXPECT_TRUE(waitUntil(ended, 10s));
+        EXPECT_GE(watch.waiting(), held);
+        watch.release();
+    } else {
+        EXPECT_FALSE(waitUntil(ended, 1s)) << "the process ended while a file was being synced";
+        watch.release();
+        EXPECT_TRUE(waitUntil(ended, 10s));
+        EXPECT_TRUE(atExit->value_or(false)) << "not in place at the end";
+    }
+    runTask(std::move(exit), 10s);
+    EXPECT_EQ(watch.onWatchingThread(), 0);
+}
 
 } // namespace
 
@@ -147,14 +218,7 @@
 // them, though the disk is slow. A disk that holds the write past the exit's limit does not hold the
 // exit.
 TEST_F(SlowDiskTest, TheExitEndsOnceTheLastChangeIsOnDiskWithinItsLimit) {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds limit;
-        bool pastLimit;
-    };
-    const Case cases[] = {{"the write ends within the limit", 30s, false},
-                          {"the disk holds the write past the limit", 600ms, true}};
-    for (const Case& c : cases) {
+    for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(c.name);
         AppRig rig;
         rig.desktop.settings = rig.preferences.get();
@@ -226,22 +290,14 @@
     AppRig rig;
     runTask(rig.preferences->written());
     const TwoCorePool pool;
-    const QString exe = rig.home.file(QStringLiteral("bin/varnel"));
-    const QString desktop = rig.home.file(QStringLiteral("desktop"));
-    platform::Protocol protocol(std::make_shared<platform::XdgUrlSchemeRegistrar>(
-        exe, desktop + QStringLiteral("/applications"), desktop + QStringLiteral("/config")));
-    auto autostart = std::make_shared<platform::XdgAutoLaunch>(QStringLiteral("Varnel"), exe,
-                                                               desktop + QStringLiteral("/autostart"));
-    platform::AutoLaunch autoLaunch(autostart);
-    std::vector<std::string> watched{desktop.toStdString() + '/'};
-    for (const QString& name : kGeoFiles) {
-        watched.push_back(rig.home.file(name).toStdString());
-    }
+    DesktopEntries entries(rig.home);
+    std::vector<std::string> watched = geoFilePaths(rig.home);
+    watched.push_back(entries.folder.toStdString() + '/');
     SyncWatch watch(watched);
     watch.hold(10s);
     auto copying = rig.core->initGeo();
-    auto registering = protocol.registerSchemes(platform::kUrlSchemes);
-    auto starting = autoLaunch.updateStatus(true);
+    auto registering = entries.protocol.registerSchemes(platform::kUrlSchemes);
+    auto starting = entries.autoLaunch.updateStatus(true);
     EXPECT_TRUE(waitUntil([&] { return watch.waiting() >= 3; }))
         << watch.waiting() << " jobs wait for the disk, " << watch.syncs().size() << " syncs begun";
     // What Qt's drawing asks of its pool.
@@ -256,7 +312,7 @@
     for (const QString& name : kGeoFiles) {
         EXPECT_EQ(fileBytes(rig.home.file(name)), shippedGeoFile(name)) << name.toStdString();
     }
-    EXPECT_TRUE(QFileInfo(autostart->entryPath()).isFile());
+    EXPECT_TRUE(entries.inPlace());
     EXPECT_EQ(watch.onWatchingThread(), 0);
 }
 
@@ -298,6 +354,42 @@
     appPath() = saved;
 }
 
+// The exit asked for right after the user saved a file from a dialog, the disk still holding its sync.
+TEST_F(SlowDiskTest, TheExitWaitsForAFileSavedFromADialogWithinItsLimit) {
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.name);
+        AppRig rig;
+        const QString exportPath = rig.home.file(QStringLiteral("exports/connections.log"));
+        ChosenPath dialogs(exportPath);
+        platform::Picker picker(dialogs, [] { return QString(); });
+        SyncWatch watch({exportPath.toStdString()});
+        watch.hold(10s);
+        auto saving = [](platform::Picker& from) -> QCoro::Task<void> {
+            co_await from.saveFile(QStringLiteral("connections.log"), "exported\n");
+        }(picker);
+        ASSERT_TRUE(waitUntil([&] { return watch.waiting() == 1; }));
+        expectExitAfterWrites(rig, watch, c, [&] { return fileBytes(exportPath) == "exported\n"; });
+        runTask(std::move(saving), 10s);
+    }
+}
+
+// The exit asked for while the launch writes the URL schemes' entries and the autostart entry.
+TEST_F(SlowDiskTest, TheExitWaitsForTheDesktopEntriesWithinItsLimit) {
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.name);
+        AppRig rig;
+        DesktopEntries entries(rig.home);
+        SyncWatch watch({entries.folder.toStdString() + '/'});
+        watch.hold(10s);
+        auto registering = entries.protocol.registerSchemes(platform::kUrlSchemes);
+        auto starting = entries.autoLaunch.updateStatus(true);
+        ASSERT_TRUE(waitUntil([&] { return watch.waiting() == 2; }));
+        expectExitAfterWrites(rig, watch, c, [&] { return entries.inPlace(); });
+        runTask(std::move(registering), 10s);
+        runTask(std::move(starting), 10s);
+    }
+}
+
 // The exit asked for while the launch copies the geo files into the home and the disk holds the copy's
 // sync: the process ends only once the files are in place. (It ended at once, and the next launch
 // found the files missing.)
@@ -315,11 +407,7 @@
             }
         }
     };
-    std::vector<std::string> watched;
-    for (const QString& name : kGeoFiles) {
-        watched.push_back(rig.home.file(name).toStdString());
-    }
-    SyncWatch watch(watched);
+    SyncWatch watch(geoFilePaths(rig.home));
     watch.hold(10s);
     auto copying = rig.core->initGeo();
     ASSERT_TRUE(waitUntil([&] { return watch.waiting() == 1; }));
